A UI handler that is switched off while the pointer is still held on it stays tied to that press: an active drag keeps reporting movement to it, and the end comes only at release. Let such a handler go while the pointer is held. It should get its pointer-up or end-of-drag right away, then no further drag events or click from that press, even if it is switched on again.

The handlers chosen for a press are held in up_, click_ and drag_ as Ref handles, and a Ref reads as empty only once its target is destroyed. A component that is merely disabled, or whose object is deactivated, still comes back from Get(). Move starts with drag_.Get() and returns only for a null pointer, so a switched-off handler goes on through the drag code. Release has the same gap: when dragging_ is set and e.delta is not zero, it sends OnDrag to drag_ without asking whether that handler is still live.

The handler needs a proper end rather than silence. A control that has had OnBeginDrag probably holds state that OnEndDrag clears, and the same goes for OnPointerDown and OnPointerUp. If I only filtered out dead handlers inside Deliver, those closing calls would be lost, including the ones a disabled handler gets at release today. So I let go of the handlers at the top of Move, before drag_ is read. Move is probably called on every held frame, moving or not, so the end should follow on the next such frame. A small SwitchedOff check beside Deliver combines Get() with isActiveAndEnabled(), and it is false for an empty Ref, so destroyed handlers keep their present path.

The order matters. OnPointerUp goes first, as it probably does at release, and drag_ is tested afterwards, so a handler that disables the drag target from its OnPointerUp is noticed in the same call. Clearing up_ prevents a second OnPointerUp later. If the drag has not begun, drag_ is dropped without OnEndDrag, because there was no beginning to close. That should also stop a disabled scroll view from taking the click away from a button above it. Clearing clickEligible_ when click_ is off means that switching the button back on before release no longer produces a click, which is a deliberate change, since its press has already ended.

Take a drag in progress whose handler is disabled, followed by a held frame with a delta of (5, 0). At present Move finds a non-null d and carries on with it. With the change, the handler gets OnEndDrag, drag_ becomes empty, dragging_ becomes false, and Move returns at the null test. If the handler is instead disabled just before the release frame, with the same delta, Release currently sends OnDrag and then OnEndDrag. It will send only OnEndDrag.

A test should pin down that each closing call arrives exactly once, on the held frame after the switch-off, and is not repeated at release. It should also check that re-enabling the handler brings back neither the drag nor the click, and that a handler disabled before its drag begins gets no OnEndDrag. One limit remains: a handler switched off and on again between two calls looks live and keeps the press, which I accept because the check reads only the current state.

@@ -22,6 +22,13 @@
   } catch (const std::exception& e) {
     World::ReportError(handler, where, e.what());
   }
+}
+
+// Whether a handler kept since the press still exists but is no longer active and enabled.
+// A destroyed one reads as empty and needs no goodbye.
+bool SwitchedOff(const Ref<PointerHandler>& handler) {
+  const PointerHandler* h = handler.Get();
+  return h && !h->isActiveAndEnabled();
 }
 
 bool Catches(const GameObject& object, const UiWalkState& state, Vec2 screen) {
@@ -135,6 +142,19 @@
 }
 
 void EventSystem::Move(const PointerEventData& e) {
+  // A handler switched off under the finger hears the end of what it began now, not at the
+  // release, and has no further part in this press even if it is switched on again.
+  if (SwitchedOff(click_)) clickEligible_ = false;
+  if (SwitchedOff(up_)) {
+    Deliver(up_.Get(), "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
+    up_ = nullptr;
+  }
+  // Looked at after OnPointerUp, which may itself have switched the drag's handler off.
+  if (SwitchedOff(drag_)) {
+    if (dragging_) Deliver(drag_.Get(), "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
+    drag_ = nullptr;
+    dragging_ = false;
+  }
   PointerHandler* d = drag_.Get();
   if (!d) return;
   if (!dragging_) {
@@ -157,7 +177,9 @@
   if (clickEligible_ && overClick && overClick == click_.Get())
     Deliver(overClick, "OnPointerClick", [&](PointerHandler& h) { h.OnPointerClick(e); });
   if (dragging_) {
-    if (!(e.delta == Vec2{})) Deliver(drag_.Get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
+    // Switched off since the last frame: only the end is left to tell it.
+    if (!(e.delta == Vec2{}) && !SwitchedOff(drag_))
+      Deliver(drag_.Get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
     Deliver(drag_.Get(), "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
   }
   down_ = up_ = click_ = drag_ = nullptr;
